The import test spells out the same walk over every tab and page twice, once to count named pages and once to look for a held text. The rule for visiting a whole book should be stated once, so the two checks cannot drift apart. What they verify must stay the same.

Both namedPages and the search for t.held visit the book by running tab from 0 up to TabCount and page from 1 up to and including pageCount(tab). Page numbers start at 1, so the inclusive bound matters, and it is written out in both places. If one copy were changed wrongly, the count and the search would cover different pages. In the search, the walk also buries the actual question, whether some text contains t.held, under three nested loops.

I put the walk into one helper, allPages, which returns the PageRecord values in tab and page order. namedPages then only tests isBlank, and the search only goes through textsOf for each page. A helper taking a callback would also work, but a list lets both users keep a plain range-based for. I considered letting the search run over named pages only. I reject that because the present search also reads pages whose name is blank, and I want the same pages examined.

The one difference is in reading. The present tab loop stops once held is true, whereas the new code reads the whole book first. With t.held equal to nullptr, held starts true: today no tab is visited, and afterwards the pages are read but the short-circuit in held || text.contains(...) still keeps QString::fromUtf8 from being evaluated. The comment saying that the tab loop never runs has to change accordingly. A test book is probably small enough for the extra reads not to matter.

With t.held set to "07700 900456", held starts false and turns true at the first text containing that number, under both the present and the new lines. For a tab with one blank and two named pages, namedPages adds 2 either way. No new case is needed, because the existing expectations on t.pages and held already pin down both uses of the helper.

@@ -69,14 +69,21 @@
     QStringList firstLines = {};
 };
 
-// Counts the pages that are not blank over every tab, with page numbers starting at 1, so blank
-// pages never count toward Row::pages.
+// Every page of every tab, blank ones too, with page numbers starting at 1.
+QList<PageRecord> allPages(const test::TempBook& book) {
+    QList<PageRecord> pages;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        for (qint64 page = 1; page <= book.pageCount(tab); ++page)
+            pages << book.page(tab, page);
+    }
+    return pages;
+}
+
+// Counts the pages that are not blank, so blank pages never count toward Row::pages.
 qsizetype namedPages(const test::TempBook& book) {
     qsizetype named = 0;
-    for (int tab = 0; tab < TabCount; ++tab) {
-        for (qint64 page = 1; page <= book.pageCount(tab); ++page)
-            named += book.page(tab, page).isBlank() ? 0 : 1;
-    }
+    for (const PageRecord& page : allPages(book))
+        named += page.isBlank() ? 0 : 1;
     return named;
 }
 
@@ -115,14 +122,12 @@
     QString error;
     ASSERT_TRUE(trash.load(error));
     EXPECT_EQ(trash.entries().size(), t.trashed) << t.what;
-    // With no text asked for, held starts true, the tab loop never runs and the check passes.
+    // With no text asked for, held starts true, no page text is searched and the check passes.
     // Otherwise held turns true on the first page text that contains the text and stays true.
     bool held = !t.held;
-    for (int tab = 0; tab < TabCount && !held; ++tab) {
-        for (qint64 page = 1; page <= cli.book.pageCount(tab); ++page) {
-            for (const QString& text : textsOf(cli.book.page(tab, page)))
-                held = held || text.contains(QString::fromUtf8(t.held));
-        }
+    for (const PageRecord& page : allPages(cli.book)) {
+        for (const QString& text : textsOf(page))
+            held = held || text.contains(QString::fromUtf8(t.held));
     }
     EXPECT_TRUE(held) << t.what;
 }
